The list window's tests load a control once and stop there, although a control may be given data again. Nothing checks what happens when a packet that does not load follows a good one. Cover that case: the earlier data must be gone and not exportable or printable, the user gets the usual message, and a later good packet works again. Otherwise a clerk could print outdated rows.

ControlModeWaitsForData ends as soon as the first load has worked: the table is inactive, loadData with goodsPacket(2) returns true, and the grid's model has 2 rows. That covers only the step from empty to filled. A control embedded in a page may get its data more than once, so the step from filled to failed matters too. It is the riskier one, because there is now old data that could survive. A window that starts empty and fails to load looks right even if nothing is cleared, whereas a filled one does not.

The contract for that step is clear. When the packet does not load, loadData shows 格式不正确 and returns false, the table is closed, and there is nothing to export. I pin exactly those points on a control that first holds two rows. With the present lines, goodsPacket(2) gives true and 2 rows, and no further packet follows. With the new test, the same load is followed by "<DATAPACKET", which must give false, exactly one message box, an inactive table with a recordCount of 0 and a null exportGrid. Then goodsPacket(3) must give true, 3 rows in the grid, and exportGrid pointing at the grid again. I use 3 rows instead of 2 so that a leftover of the first load cannot pass for the recovery.

After the failed load I check the table and exportGrid, not the grid's model. The closed table and the missing export grid are what loadData promises, while the model's row count at that moment depends on how the grid is refreshed, which I would still have to check. Events are processed before the boxes are collected, so a message that is queued is counted as well. One truncated packet is enough here. The different ways a packet can be malformed are a question for the parser, and this test is about what was loaded before.

The second place is printing. The existing checks there expect a box whose text contains "closed", no PDF and a window that stays visible, probably for a window that never had data. I want the same outcome for a window built with goodsPacket(2) whose reload with "<DATAPACKET" fails. If the old rows survived, this is where it would hurt, because a PDF of outdated data would come out with no error. The failure must also be the table's own, so the test looks for the box by Containment::kBoxName. That keeps it apart from the 格式不正确 box, which is open at the same time.

I considered adding a bad reload to the end of each existing test, but separate tests are better. A failure then says at once whether the first load or the reload broke, and the existing checks stay as they are. The print test triggers the real button's click instead of calling btnPrintClick directly, because that method throws when no packet is loaded, and the point is that the error stays inside the window. Nothing outside the tests has to change.

@@ -240,6 +240,24 @@
     EXPECT_EQ(control.grid().model()->rowCount(), 2);
 }
 
+// A filled control given a packet that does not load: 格式不正确, the old
+// data is gone, and the next good packet fills it again.
+TEST_F(TGridoraTest, BadPacketEmptiesAFilledControl)
+{
+    TGridora control(TGridora::Mode::Control);
+    ASSERT_TRUE(control.loadData("标题", goodsPacket(2)));
+    EXPECT_FALSE(control.loadData("标题", "<DATAPACKET"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(boxTexts(control), QStringList{QStringLiteral("格式不正确")});
+    EXPECT_FALSE(control.table().isActive());
+    EXPECT_EQ(control.table().recordCount(), 0u);
+    EXPECT_EQ(control.exportGrid(), nullptr);
+    // Three rows this time, so rows left from the first load cannot pass for these.
+    EXPECT_TRUE(control.loadData("标题", goodsPacket(3)));
+    EXPECT_EQ(control.grid().model()->rowCount(), 3);
+    EXPECT_EQ(control.exportGrid(), &control.grid());
+}
+
 // The print button of a window whose packet did not load fails with the
 // table's own error in a box; the window stays.
 TEST_F(TGridoraTest, PrintWithoutDataFailsContained)
@@ -261,6 +279,25 @@
     EXPECT_TRUE(failure->text().contains(QStringLiteral("closed")))
         << failure->text().toStdString();
     // No PDF is written, and the window is still visible after the failure.
+    EXPECT_TRUE(pdfFiles().isEmpty());
+    EXPECT_TRUE(window.isVisible());
+}
+
+// The same when a good packet was followed by one that does not load: the
+// rows loaded first are not printed.
+TEST_F(TGridoraTest, PrintAfterBadReloadFailsContained)
+{
+    TGridora window("标题", "0", goodsPacket(2));
+    EXPECT_FALSE(window.loadData("标题", "<DATAPACKET"));
+    window.show();
+    window.findChild<QPushButton *>(QStringLiteral("btnPrint"))->click();
+    QMessageBox *failure = nullptr;
+    ASSERT_TRUE(processEventsUntil([&] {
+        failure = window.findChild<QMessageBox *>(QString::fromLatin1(Containment::kBoxName));
+        return failure != nullptr;
+    }));
+    EXPECT_TRUE(failure->text().contains(QStringLiteral("closed")))
+        << failure->text().toStdString();
     EXPECT_TRUE(pdfFiles().isEmpty());
     EXPECT_TRUE(window.isVisible());
 }
